What the program knows about a claw device type is spread over three places: the data byte counts, a second table of minimum digit counts, and a long switch on bare type numbers. The two tables are matched by position, and nothing ties them or the switch together, so adding or correcting a type can leave them disagreeing without any complaint. Describe each claw type once, with its size, the digits it needs and its decoding side by side, and have the build fail when a type needs more digits than a reply delivers. Byte counts and decoded readings must stay exactly as they are.

The knowledge about a claw type currently sits in three structures. `DataByteCount` has `kCounts`, which says how many data bytes a type carries. `DecodeClawData` has its own `kDigits`, which says how many hexadecimal digits the decoding needs, and below that a switch whose cases interpret those digits. All three are keyed by the same bare type number, but each is written out separately.

The two tables are positional: each has 14 entries, and five of them, for types 0, 1, 3, 6 and 13, are zeros that only hold a place. To learn what type 9 looks like, I have to count to the tenth entry in both arrays and then find `case 9`. An entry inserted in the wrong position shifts the meaning of all the entries after it, and the compiler has no reason to object.

The weakness is what happens when the three disagree. Suppose someone gives type 13 a count of 2 in `kCounts` and forgets `kDigits`. The reply reader then takes four digits for that type, but `DecodeClawData` returns early because `kDigits[13]` is 0, and the reading is simply not valid. If `kDigits` is filled in but the switch is forgotten, the result is worse: `valid` is set to true before the switch, the `default` case does nothing, and the caller gets a valid reading full of zeros.

There is also a relation between the two tables that only a comment touches. The reader takes twice `DataByteCount` digits from a reply, so a type whose entry in `kDigits` is larger than that can never decode from a real reply. Today the numbers respect this, and type 4 is the one exception to plain doubling: it carries 4 bytes, but only its first word is decoded, so 4 digits are enough.

I want one row per type that holds the type number, the data byte count, the minimum digits and a pointer to the function that decodes it. With the type number written in the row, position stops mattering and the placeholder entries disappear. A type that has no row has no data and no decoding, which is what the zeros express now. The result is nine rows in `kClawTypes`, one for each type that has a case in the switch.

The smaller alternative is to keep the switch and merge just the two arrays. That fixes the sizes but leaves the worse failure open, because a row could still exist without a matching case, and `valid` would still be set for it. Putting the decoder in the row makes the decoding part of the description of a type. I could also compute the minimum digits as twice the byte count, but type 4 rules that out: it would start refusing a four-digit text that it accepts today.

Each case of the switch becomes a small function that takes the digits and the reading to fill. The two lambdas `byte` and `word` become the free functions `ByteAt` and `WordAt`, with the same `HexToInt(digits.substr(...))` bodies, so the way text is scanned does not change. The decoders rely on the length having been checked before they are called, in particular for offsets such as `digits.size() - 4`. I state that precondition once, above the first of them.

`DecodeClawData` then shrinks to a lookup, a length comparison and a call. The range test that guards the array index is no longer needed, because the lookup compares type numbers and never indexes with the type. A negative type or a very large one just finds no row. `FindClawType` is a plain loop over nine rows; the data it serves comes from a device's replies, so I see no need for anything faster than that.

As an example, take type 5 with the data "07D00BB8". Under the present lines `kDigits[5]` is 8, the text has 8 digits, and the case reads the last word 0x0BB8 into `values[0]` as 30 and the first word 0x07D0 into `values[1]` as 20. Under the new lines the row for type 5 has a `minDigits` of 8, `DecodeTemperatures` reads the same two words in the same order, and the values are again 30 and 20. The comment about the last word coming first moves along with the code.

For a refusal, take type 7 with "8080". The text has 4 digits and the type needs 6, so the present code returns a reading with `valid` false and everything else at its default. The new comparison of the text's size with `minDigits` gives the same answer before any decoder runs. Type 3 is refused today because its digit entry is 0, and afterwards because no row is found; the reading is the same in both cases.

`DataByteCount` has to keep its answers exactly, because it has two kinds of user. The reply reader uses it to decide how many digits to take, and the board code rejects a claw whose type has a count of 0. A missing row therefore has to give 0, and the function does so explicitly. Its signature and that of `DecodeClawData` stay as they are, so callers such as the gyro module, which decodes with type 10, need no change.

A single table also makes the relation between the two sizes checkable at compile time. A `static_assert` over `kClawTypes` requires `minDigits` to be at most twice `dataBytes` in every row. Type 4 passes with 4 against 8, and the other eight rows are exactly equal. I use `std::ranges::all_of` for this, which needs the `<algorithm>` header. The language level should be sufficient, since the header already uses a defaulted equality operator.

Two comments need to follow the code. The file's opening comment should say where the claw types are described, since that is the place the next person has to find. The remark in the reply reader about a count of 0 should say what such a count now means, namely a type without a row. The example just above it, type 7 with 3 bytes and 6 digits, remains correct.

A test should pin the values that a slip in moving the tables would disturb. `DataByteCount` for types 0 to 13 should give 0, 0, 2, 0, 4, 4, 0, 3, 1, 2, 6, 4, 2, 0, and -1 and 14 should give 0. Each decodable type should be valid at exactly its minimum digits and not valid with one digit fewer. A text longer than needed matters too: type 2 with "01FF05" must still take its number from the last two digits, giving 5, with the first flag set.

@@ -3,10 +3,12 @@
  * record is a two-byte head plus byte or word arguments; records are joined, then cut for HID or
  * given an end mark for serial. Incoming serial chunks go through SerialFramer's Append and then
  * Take, ReadReplies splits the message into replies, and DecodeClawData interprets a claw reply's
- * type and data. Only the framer keeps state between calls.
+ * type and data; kClawTypes holds what both need to know of a claw type. Only the framer keeps
+ * state between calls.
  */
 #include "components/hardware/BoardProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,84 @@
     size_t m_at = 0;
 };
 
+int32_t ByteAt(std::string_view digits, size_t at) { return HexToInt(digits.substr(at, 2)); }
+int32_t WordAt(std::string_view digits, size_t at) { return HexToInt(digits.substr(at, 4)); }
+
+// The decoders of kClawTypes. DecodeClawData calls one only when the text has the row's minDigits,
+// which keeps the offsets below inside the text, including those counted back from its end.
+void DecodeFlagsAndByte(std::string_view digits, ClawReading& reading) {
+    const int32_t first = ByteAt(digits, 0);
+    reading.flags[0] = (first & 1) != 0;
+    reading.flags[1] = (first & 2) != 0;
+    reading.numbers[0] = ByteAt(digits, digits.size() - 2);
+}
+
+void DecodeProximity(std::string_view digits, ClawReading& reading) {
+    reading.numbers[0] = WordAt(digits, 0);
+    reading.values[0] = ProximityValue(reading.numbers[0]);
+}
+
+// The last word comes first: "07D00BB8" gives values[0] = 30 from 0x0BB8 and values[1] = 20 from
+// 0x07D0.
+void DecodeTemperatures(std::string_view digits, ClawReading& reading) {
+    reading.values[0] = TemperatureValue(WordAt(digits, digits.size() - 4));
+    reading.values[1] = TemperatureValue(WordAt(digits, 0));
+}
+
+void DecodeAcceleration(std::string_view digits, ClawReading& reading) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        reading.numbers[axis] = ByteAt(digits, 2 * axis);
+        reading.values[axis] = AccelerationAxis(reading.numbers[axis]);
+    }
+}
+
+void DecodeFlags(std::string_view digits, ClawReading& reading) {
+    for (int bit = 0; bit < 3; ++bit)
+        reading.flags[bit] = ((ByteAt(digits, 0) >> bit) & 1) != 0;
+}
+
+void DecodeWord(std::string_view digits, ClawReading& reading) { reading.numbers[0] = WordAt(digits, 0); }
+
+void DecodeGyro(std::string_view digits, ClawReading& reading) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        reading.numbers[axis] = GyroAxis(WordAt(digits, 4 * axis));
+}
+
+// These eight digits stay as text and are not converted to a number.
+void DecodeText(std::string_view digits, ClawReading& reading) { reading.text = CString(digits.substr(0, 8)); }
+
+void DecodeSegway(std::string_view digits, ClawReading& reading) { reading.values[0] = SegwayValue(WordAt(digits, 0)); }
+
+struct ClawType {
+    int32_t type;
+    int dataBytes;  // what ReadReplies takes from a "C" reply
+    int minDigits;  // what the decoder needs
+    void (*decode)(std::string_view digits, ClawReading& reading);
+};
+
+// A type without a row has no data and no decoding.
+constexpr ClawType kClawTypes[] = {
+    {2, 2, 4, DecodeFlagsAndByte},
+    // Four bytes arrive, but only the first word is decoded, so 4 digits are enough.
+    {4, 4, 4, DecodeProximity},
+    {5, 4, 8, DecodeTemperatures},
+    {7, 3, 6, DecodeAcceleration},
+    {8, 1, 2, DecodeFlags},
+    {9, 2, 4, DecodeWord},
+    {10, 6, 12, DecodeGyro},
+    {11, 4, 8, DecodeText},
+    {12, 2, 4, DecodeSegway},
+};
+static_assert(std::ranges::all_of(kClawTypes, [](const ClawType& row) { return row.minDigits <= 2 * row.dataBytes; }),
+              "a claw type needs more digits than ReadReplies takes for it");
+
+const ClawType* FindClawType(int32_t type) {
+    for (const ClawType& row : kClawTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 CString ByteHex(int32_t value) {
@@ -64,8 +144,8 @@
 int32_t HexToInt(std::string_view text) { return static_cast<int32_t>(CrtScanHex32(text).value_or(0)); }
 
 int DataByteCount(int32_t type) {
-    static constexpr int kCounts[] = {0, 0, 2, 0, 4, 4, 0, 3, 1, 2, 6, 4, 2, 0};
-    return type >= 0 && type < static_cast<int32_t>(std::size(kCounts)) ? kCounts[type] : 0;
+    const ClawType* const row = FindClawType(type);
+    return row ? row->dataBytes : 0;
 }
 
 CString VersionRecord() { return Head('V'); }
@@ -117,7 +197,7 @@
                 reply.values[0] = cursor.Byte();
                 reply.values[1] = cursor.Byte();
                 // The type just read sets how much is taken: type 7 has 3 data bytes, so 6 digits.
-                // A type with a count of 0 takes none.
+                // A type without a row in kClawTypes has a count of 0 and takes none.
                 reply.data = CString(cursor.Take(2 * static_cast<size_t>(DataByteCount(reply.values[1]))));
                 break;
             case 'Z':
@@ -166,64 +246,12 @@
 float TemperatureValue(int32_t word) { return static_cast<float>(word) * 0.01f; }
 
 ClawReading DecodeClawData(int32_t type, const CString& data) {
-    // Minimum digits by type, not simply twice DataByteCount: type 4 carries 4 bytes, but only its
-    // first word is decoded, so 4 digits are enough.
-    static constexpr int kDigits[] = {0, 0, 4, 0, 4, 8, 0, 6, 2, 4, 12, 8, 4, 0};
     ClawReading reading;
-    const std::string_view digits = data.View();
-    // The range test must precede the table lookup. The length test keeps the offsets below inside
-    // the text, including those counted back from its end.
-    if (type < 0 || type >= static_cast<int32_t>(std::size(kDigits)) || kDigits[type] == 0 ||
-        digits.size() < static_cast<size_t>(kDigits[type]))
+    const ClawType* const row = FindClawType(type);
+    if (!row || data.View().size() < static_cast<size_t>(row->minDigits))
         return reading;
-    const auto byte = [&](size_t at) { return HexToInt(digits.substr(at, 2)); };
-    const auto word = [&](size_t at) { return HexToInt(digits.substr(at, 4)); };
     reading.valid = true;
-    switch (type) {
-        case 2: {
-            const int32_t first = byte(0);
-            reading.flags[0] = (first & 1) != 0;
-            reading.flags[1] = (first & 2) != 0;
-            reading.numbers[0] = byte(digits.size() - 2);
-            break;
-        }
-        case 4:
-            reading.numbers[0] = word(0);
-            reading.values[0] = ProximityValue(reading.numbers[0]);
-            break;
-        case 5:
-            // The last word comes first: "07D00BB8" gives values[0] = 30 from 0x0BB8 and values[1]
-            // = 20 from 0x07D0.
-            reading.values[0] = TemperatureValue(word(digits.size() - 4));
-            reading.values[1] = TemperatureValue(word(0));
-            break;
-        case 7:
-            for (size_t axis = 0; axis < 3; ++axis) {
-                reading.numbers[axis] = byte(2 * axis);
-                reading.values[axis] = AccelerationAxis(reading.numbers[axis]);
-            }
-            break;
-        case 8:
-            for (int bit = 0; bit < 3; ++bit)
-                reading.flags[bit] = ((byte(0) >> bit) & 1) != 0;
-            break;
-        case 9:
-            reading.numbers[0] = word(0);
-            break;
-        case 10:
-            for (size_t axis = 0; axis < 3; ++axis)
-                reading.numbers[axis] = GyroAxis(word(4 * axis));
-            break;
-        case 11:
-            // These eight digits stay as text and are not converted to a number.
-            reading.text = CString(digits.substr(0, 8));
-            break;
-        case 12:
-            reading.values[0] = SegwayValue(word(0));
-            break;
-        default:
-            break;
-    }
+    row->decode(data.View(), reading);
     return reading;
 }
 
